rtcprof can only describe a module that registers exactly one factory. When a module registers several, it exits with 255 and prints no profile, so those component types cannot be inspected with this tool. Let `rtcprof -l <module file>` print the implementation ids of the module's factories, one per line, and let `rtcprof -t <implementation id> <module file>` print the profile of the named one, exiting with 255 if the module has no such factory. The plain `rtcprof <module file>` form must keep behaving as it does today.

The tool loads the module, asks the manager for its factory profiles and prints one only when `factories.size() == 1`. The header comment states the consequence: exit status 255 when the module registers none or several. For none that is right, since there is nothing to print. For several, the profiles are already in the `factories` vector, and the tool gives up only because the user has no way to say which one is meant. The `argc != 2` check rejects any further argument, so there is nowhere to put that choice.

Two things are needed together. Selecting a factory requires a name, and the implementation id is the natural one, because the manager's `createComponent` accepts the same id as a component type. But someone who holds only a shared object may not know the ids it registers, so selection alone would leave them guessing. Hence `-l` to list the ids and `-t` to pick one. I read the id from each profile under the key `implementation_id`. That is the conventional key for component profiles, but it should be confirmed against a real module. `getFactoryIds()` also exists, but I would have to assume that its strings match the profiles' ids, whereas reading both the listing and the comparison from the profile guarantees that whatever `-l` prints is accepted by `-t`.

I considered printing every profile when there are several. That would change what the plain form does, and the "key: value" lines of two profiles would run together with nothing to separate them. A script that reads the output as one profile would then silently mix two component types. Keeping the failure for the plain form and making the choice explicit avoids that.

The argument forms are told apart by count as well as by text. `-l` counts as an option only when `argc` is 3, and `-t` only when `argc` is 4. With a single argument other than `-h` or `--help` the tool still takes it as the module file, even if it happens to be spelled `-l`, so nothing accepted today changes meaning. Any other combination still gets the usage text and 255. The module file is the last argument in every accepted form, so `argv[argc - 1]` replaces `argv[1]` and yields the same string when `argc` is 2.

Take a module `Twin.so` whose init function registers `Left` and then `Right`. Today `rtcprof Twin.so` finds a size of 2 and exits with 255, while `rtcprof -t Right Twin.so` has an `argc` of 4 and stops at the usage text, also with 255. Afterwards the plain form still exits with 255, `rtcprof -l Twin.so` prints `Left` and `Right` on two lines with status 0, and `rtcprof -t Right Twin.so` prints only the second profile with status 0. The listing follows registration order because `getFactoryProfiles()` returns the profiles that way.

The failure cases need some care. `-t Middle` on the same module matches nothing, so it reports the missing id on standard error and returns 255 without writing to standard output. `-l` on a module with no factories should not look like success with empty output, so the listing branch also requires a non-empty vector; otherwise control falls past the size check to the existing failure. Ids are compared exactly, including case. Because `list()` is not a const member, the lookup loop takes each profile by value, and that copy is cheap for a tool that runs once.

The usage text and the header comment both have to describe the new forms, since the present comment's statement about 255 would no longer cover every case. Tests should pin down the two-factory module under all three forms, an unknown id, `-l` on a module with no factories, and a single-factory module whose plain output matches its `-t` output. They should also check that `-t` with no id or no file still gives the usage text and 255.

@@ -1,6 +1,9 @@
-// rtcprof <module file>: loads the module into a private manager, calls its init function (named
-// after the file: "Morvane.so" -> MorvaneInit) and prints the profile of the one factory it
-// registers as "key: value" lines. Exit status 255 when it registers none or several.
+// rtcprof [-l | -t <implementation id>] <module file>: loads the module into a private manager,
+// calls its init function (named after the file: "Morvane.so" -> MorvaneInit) and prints the
+// profile of the one factory it registers as "key: value" lines. With -t the module may register
+// several, and the profile is the named one's; with -l the implementation ids of its factories
+// are printed instead, one per line. Exit status 255 when it registers none, several without
+// either option, or not the one named.
 #include <rtm/Manager.h>
 
 #include <filesystem>
@@ -8,17 +11,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Prints the profile of the factory whose implementation id is `id`; returns the exit status.
+int printProfile(const std::string& file, const std::vector<coil::Properties>& factories,
+                 const std::string& id) {
+    for (coil::Properties profile : factories) {
+        if (profile.getProperty("implementation_id") != id) continue;
+        profile.list(std::cout);
+        return 0;
+    }
+    std::cerr << "rtcprof: " << file << " registers no factory \"" << id << "\"" << std::endl;
+    return 255;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string usage = "usage: rtcprof <module file>";
+    const std::string usage = "usage: rtcprof [-l | -t <implementation id>] <module file>";
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         std::cout << usage << std::endl;
         return 0;
     }
-    if (argc != 2) {
+    const bool listIds = argc == 3 && std::string(argv[1]) == "-l";
+    const bool selectId = argc == 4 && std::string(argv[1]) == "-t";
+    if (argc != 2 && !listIds && !selectId) {
         std::cerr << usage << std::endl;
         return 255;
     }
-    const std::string file = std::filesystem::absolute(argv[1]).lexically_normal().string();
+    const std::string file = std::filesystem::absolute(argv[argc - 1]).lexically_normal().string();
     std::vector<std::string> args = {"rtcprof",
                                      "-f",
                                      "/dev/null",
@@ -45,7 +66,14 @@
         std::cerr << "rtcprof: " << file << ": " << error << std::endl;
     } else {
         const std::vector<coil::Properties> factories = manager->getFactoryProfiles();
-        if (factories.size() == 1) {
+        if (listIds && !factories.empty()) {
+            for (const coil::Properties& factory : factories) {
+                std::cout << factory.getProperty("implementation_id") << std::endl;
+            }
+            status = 0;
+        } else if (selectId) {
+            status = printProfile(file, factories, argv[2]);
+        } else if (factories.size() == 1) {
             coil::Properties profile = factories.front();
             profile.list(std::cout);
             status = 0;
